The two addresses in the About box can only be clicked, which hands them to the desktop. On a machine with no mail program or browser set up, that gets the user nowhere, and the address has to be typed by hand. A right click on either link should offer to copy its full address to the clipboard. Left clicks should keep working as they do.

The constructor gives each link label one way to be used: TClickFilter::On watches the label, and its clicked signal goes to Label4Click or Label5Click. TClickFilter reports left clicks only, and those handlers probably do no more than pass the address to DesktopOpener. What the desktop makes of an address is not reported, so when no application is registered for it, the click appears to do nothing. Nothing in these connections offers the address in another form, such as text to paste into webmail or into a browser on another machine.

A context menu on the label is the natural place for this, because the left click is already taken and the right button is free. Qt does most of the work: a widget with Qt::ActionsContextMenu shows its own actions as a menu, so no event handler is needed and TClickFilter stays as it is. Making the label text selectable looks simpler, but it would bring Qt's own mouse handling into a label whose presses and releases the filter already watches. It would also copy only what the label displays, and the web label probably displays a shortened form. Separate copy buttons would need room in a small dialog of fixed size.

What gets copied is site_ or mail_, read when the item is triggered. Those members hold the addresses as the settings gave them at the current showing, so copying and clicking agree on the same value, and a changed setting takes effect at the next showing. The mail address is copied without a mailto: prefix, because the user will paste it into a recipient field. The lambdas use the dialog as the receiver, just as the click connections do, and each action belongs to its label, so nothing outlives the dialog.

Suppose mail_ holds the text abc. Today a right click on Label5 reaches no handler connected here, and the clipboard keeps its former content. With the new item, choosing "Copy mail address" leaves exactly abc on the clipboard. If site_ holds https:// followed by abc, "Copy web address" copies the whole value with its scheme, whatever Label4 displays. Neither item opens anything on the desktop.

A test can find the actions by their object names, CopySite and CopyMail, show the dialog with known settings, trigger each action and compare the clipboard text with the stored address. It should also change a setting between two showings and expect the new value after the second, and check that triggering an item leaves DesktopOpener::takeCaptured empty. Triggering an action before the first showing would copy an empty text, but a user can only reach the menu while the box is open. I leave the items without a shortcut, since two links in one box have no obvious single owner for Ctrl+C.

@@ -12,6 +12,9 @@
 #include "ProgramIcon.h"
 #include "Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +48,17 @@
     return label;
 }
 
+// Adds an item to the menu that a right click on the label opens. The item belongs to the label;
+// the caller connects what it does.
+QAction* AddLinkMenuItem(QLabel* label, const char* name, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    // The label shows its own actions as its context menu; left clicks are not affected.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -71,6 +85,19 @@
     // is destroyed.
     connect(TClickFilter::On(Label4), &TClickFilter::clicked, this, &TAboutForm::Label4Click);
     connect(TClickFilter::On(Label5), &TClickFilter::clicked, this, &TAboutForm::Label5Click);
+
+    // For a desktop that opens nothing for an address: a right click offers to copy it. The
+    // addresses are read when the item is chosen, so they are the ones of the current showing.
+    connect(AddLinkMenuItem(Label4, "CopySite", "&Copy web address"), &QAction::triggered, this,
+            [this] {
+                // The full address with its scheme, not the label's text.
+                QGuiApplication::clipboard()->setText(site_);
+            });
+    connect(AddLinkMenuItem(Label5, "CopyMail", "&Copy mail address"), &QAction::triggered, this,
+            [this] {
+                // Without "mailto:", ready to be pasted as a recipient.
+                QGuiApplication::clipboard()->setText(mail_);
+            });
 }
 
 QString TAboutForm::SiteAddress() {
